Many cameras store a 4:3 EXIF thumbnail even when the photo is 3:2 or 16:9, filling the remainder with black bars. Today such a thumbnail is rejected for its proportions alone, so the photo itself has to be decoded even when the picture between the bars is large enough. Please make these thumbnails usable: when the photo's frame inside the bars is at least as large as the thumbnail wanted, show that frame with no bars. A thumbnail whose surplus area is not clearly black bars must still be passed over, and one that already has the photo's proportions must work as before.

FromExifThumbnail takes the camera's own small picture only if it passes two tests: it must be at least as large as the wanted size in both directions, and SameProportions must hold between it and the photo. The comment on kProportionTolerance names the case that fails the second test, a 4:3 thumbnail of a 3:2 photo. That is a common layout, because cameras often write a fixed 160x120 thumbnail whatever the sensor's shape is. For those photos the shortcut is lost, although the needed pixels are there between the bars.

Take a 6000x4000 photo, a 160x120 thumbnail and a box of 128. FitIntoBox gives a wanted size of 128x85, so the size test passes. SameProportions then compares about 1.333 with 1.5. The difference is about 0.167 and the allowance is 0.02 times 1.5, which is 0.03, so the function returns nothing. The photo is then decoded from its main data, which means reading the compressed data of 24 million pixels to fill 128x85, even at a reduced scale.

The remedy is to work out which part of the small picture shows the photo and to measure that part instead of the whole. When the proportions agree within the tolerance, the part is the whole picture, so such thumbnails meet the same size test as today and are never cut. Otherwise it is the largest centred rectangle with the photo's proportions. For the example, 160 times 4000 is 640000 and 120 times 6000 is 720000. The first is smaller, so the bars lie above and below, and the part is 160 wide and 640000 / 6000 = 106 high. That still covers 128x85, so the thumbnail is usable.

I round the part down on purpose. The exact height is 106.67 rows, so one row at an edge may be a blend of photo and bar. Giving that row to the bar loses a sliver of the photo, whereas keeping it could leave a dark line at the edge of the result. With a centred part of 106 rows, 14 rows are cut, 7 on each side.

Proportions alone do not prove that the surplus is bars. An editor may crop a photo to 3:2 and leave the old 4:3 thumbnail behind, and then the surplus is real picture content and the thumbnail shows another frame. So the pixels have to be looked at: both strips must be dark before anything is cut. If either is not, the function returns nothing and the photo is decoded as it is now. The price of that refusal is one decode of a picture of a few kilobytes, which is small beside the main decode that follows.

Darkness is judged by the mean of a strip's samples, with a limit of 16 out of 255. Demanding that every sample be zero would fail on real files. The edge between bar and photo usually falls inside an 8x8 block, so JPEG compression leaves faint ripples in the bar. A mean absorbs those ripples, while ordinary picture content lies well above the limit. A stale thumbnail of a night scene could still have two strips that dark and be accepted by mistake. I accept that, since a stale thumbnail with matching proportions already passes the proportion test today.

The row or column next to the photo's part is left out of the judgement, because a camera may have rounded the frame to 107 rows instead of 106. One bright photo row among seven would raise the mean by as much as 36 and reject a perfectly good bar. In the example, 6 of the 7 rows on each side are judged. If a bar is so thin that no row remains to judge, it does not count as a bar, and the photo is decoded instead. That is the cautious answer where there is no evidence.

Turning needs care. The layouts of the photo and of the small picture give stored sizes, while the decoder returns an upright bitmap. I compute the part once in stored terms and turn its size with UprightSize and the same exif.orientation that goes into the decode options. Computing it again from upright sizes would be subtly wrong: the tolerance in SameProportions is relative to one of the two ratios, so near its limit the swapped sizes can give a different answer. With orientation 6 the example becomes a 120x160 bitmap with a part of 106x160, and the bars are the 7 columns at the left and the 7 at the right.

The cut has to happen before scaling. ScaleDown averages the source area under each target pixel, so shrinking the whole barred picture and trimming afterwards would mix black into the edge pixels. Since ScaleDown takes a whole Bitmap and no rectangle, I copy the part into a bitmap of its own. At this size the copy costs about 50 kilobytes, and it leaves the scaler's interface as it is.

The copy is an ordinary 24-bit bottom-up bitmap made by Bitmap::Create, which matches what the JPEG reader documents for its output. Reading and writing through PictureRow keeps row order out of the arithmetic. The colour description travels with it through SetColour, so an embedded profile is not lost by the cut. If Create cannot get memory it returns none, and the function falls back to the photo as it does for any unusable thumbnail.

The layout walker and libjpeg each read the small picture's size for themselves. They should agree, but the offsets for the strips and the copy depend on it. So the cut refuses a part larger than the bitmap in either direction, as well as any bitmap that is not 24 bits deep. When the part and the bitmap have the same size, the bitmap is handed back untouched.

The photo's reported size is unaffected, because it comes from the photo's layout and not from the small picture. ThumbnailLoader calls MakeThumbnail with the same arguments and gets the same kind of result. What it may notice is that barred thumbnails arrive sooner and come from the camera's rendering. The header promises a thumbnail that is large enough and of the photo's proportions. That now holds for the picture inside the bars, so the promise still reads sensibly.

One small inaccuracy remains. If the number of surplus rows is odd, the extra row is taken from the bottom, or from the right for columns. A camera that put the thicker bar on the other side could leave a single dark row at one edge, before scaling softens it. Searching for the exact edge in the pixels would handle that, but it would be misled by dark photos, where bar and sky look alike. The centred geometry is predictable, and I prefer it.

Tests should pin down a 3:2 photo with a 160x120 thumbnail that has black bars and a distinct colour between them: at box 128 the result is 128x85, shows that colour and has no dark edge rows. At box 256 the same file has to come from the photo, since 160 is below 256. A 4:3 thumbnail in one bright colour must be refused, and so must one with a bar on one side only. A turned photo should check the column case, and a thumbnail with matching proportions should give the picture it gives today.

@@ -11,15 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace pirela {
 
 namespace {
 
 // An EXIF thumbnail whose proportions differ from the photo's by more than this carries
-// bars (a 4:3 thumbnail of a 3:2 photo) and is not used.
+// bars (a 4:3 thumbnail of a 3:2 photo), which are cut off before it is used.
 constexpr double kProportionTolerance = 0.02;
+
+// The highest mean of a bar's samples: black, and what JPEG compression spills into it from the
+// photo beside it.
+constexpr int kBarBrightness = 16;
+
+// A rectangle of a picture, in pixels from the picture's top left corner.
+struct PictureArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
 
 std::optional<MadeThumbnail> Reduce(const Bitmap& bitmap, FittedSize size, OrientedSize image,
                                     const std::atomic<bool>* stop) {
@@ -28,6 +45,38 @@
         return std::nullopt;
     }
     return MadeThumbnail{std::move(*picture), image.width, image.height};
+}
+
+// The area of a 24-bit bitmap as a bitmap of its own, of the same colours; none when memory
+// cannot be had.
+std::unique_ptr<Bitmap> CopyArea(const Bitmap& bitmap, const PictureArea& area) {
+    BitmapInfoHeader header;
+    header.width = area.width;
+    header.height = area.height;
+    header.bitCount = 24;
+    std::unique_ptr<Bitmap> copy = Bitmap::Create(header);
+    if (!copy) {
+        return nullptr;
+    }
+    for (int y = 0; y < area.height; ++y) {
+        std::copy_n(bitmap.PictureRow(area.y + y) + std::size_t(area.x) * 3,
+                    std::size_t(area.width) * 3, copy->PictureRow(y));
+    }
+    copy->SetColour(bitmap.Colour());
+    return copy;
+}
+
+// Whether the area of a 24-bit bitmap is as dark as a bar; an empty area is none.
+bool IsBar(const Bitmap& bitmap, const PictureArea& area) {
+    if (area.width < 1 || area.height < 1) {
+        return false;
+    }
+    std::int64_t sum = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const std::uint8_t* row = bitmap.PictureRow(y) + std::size_t(area.x) * 3;
+        sum = std::accumulate(row, row + std::size_t(area.width) * 3, sum);
+    }
+    return sum <= std::int64_t(area.width) * area.height * 3 * kBarBrightness;
 }
 
 // The largest picture no larger than the image that still fills the thumbnail: what the
@@ -43,8 +92,46 @@
     return std::abs(ratio - other) <= kProportionTolerance * other;
 }
 
-// The camera's own small picture, when it is as large as the thumbnail and shows the same
-// frame; decoded whole (it is a few kilobytes) and turned as the photo is.
+// The size of the small picture's part that shows the photo: all of it when the proportions
+// agree, otherwise the largest part of the photo's proportions, the rest being bars. Rounded
+// down, so that a row or column shared with a bar counts as the bar's.
+FittedSize PhotoPart(const JpegLayout& small, const JpegLayout& photo) {
+    if (SameProportions(small.width, small.height, photo.width, photo.height)) {
+        return {small.width, small.height};
+    }
+    const std::int64_t byWidth = std::int64_t(small.width) * photo.height;
+    const std::int64_t byHeight = std::int64_t(small.height) * photo.width;
+    if (byWidth < byHeight) { // bars above and below
+        return {small.width, static_cast<int>(byWidth / photo.width)};
+    }
+    return {static_cast<int>(byHeight / photo.height), small.height};
+}
+
+// The small picture cut down to the part of the given size in its middle: untouched when that
+// is all of it, none when what lies on either side of the part is not a bar.
+std::unique_ptr<Bitmap> WithoutBars(std::unique_ptr<Bitmap> bitmap, OrientedSize part) {
+    const int columns = bitmap->Width() - part.width;
+    const int rows = bitmap->Height() - part.height;
+    if (columns == 0 && rows == 0) {
+        return bitmap;
+    }
+    if (columns < 0 || rows < 0 || bitmap->BitCount() != 24) {
+        return nullptr;
+    }
+    const PictureArea middle{columns / 2, rows / 2, part.width, part.height};
+    // The row or column next to the part may hold some of the photo: it is not judged.
+    PictureArea before{0, 0, bitmap->Width(), middle.y - 1};
+    PictureArea after{0, middle.y + part.height + 1, bitmap->Width(), rows - middle.y - 1};
+    if (columns > 0) {
+        before = {0, 0, middle.x - 1, bitmap->Height()};
+        after = {middle.x + part.width + 1, 0, columns - middle.x - 1, bitmap->Height()};
+    }
+    return IsBar(*bitmap, before) && IsBar(*bitmap, after) ? CopyArea(*bitmap, middle) : nullptr;
+}
+
+// The camera's own small picture without the bars it may carry, when that is as large as the
+// thumbnail and shows the same frame; decoded whole (it is a few kilobytes) and turned as the
+// photo is.
 std::optional<MadeThumbnail> FromExifThumbnail(const JpegLayout& layout, const ExifThumbnail& exif,
                                                int box) {
     if (exif.jpeg.empty()) {
@@ -55,14 +142,21 @@
         ::fmemopen(const_cast<std::uint8_t*>(exif.jpeg.data()), exif.jpeg.size(), "rb"));
     const std::optional<JpegLayout> small = stream ? ReadJpegLayout(stream.get()) : std::nullopt;
     const FittedSize wanted = FitIntoBox(layout.width, layout.height, box);
-    if (!small || small->width < wanted.width || small->height < wanted.height ||
-        !SameProportions(small->width, small->height, layout.width, layout.height)) {
+    if (!small) {
+        return std::nullopt;
+    }
+    const FittedSize part = PhotoPart(*small, layout);
+    if (part.width < wanted.width || part.height < wanted.height) {
         return std::nullopt;
     }
     std::rewind(stream.get());
     JpegReadOptions options;
     options.orientation = exif.orientation;
-    const std::unique_ptr<Bitmap> bitmap = ReadJpegStream(stream.get(), options);
+    std::unique_ptr<Bitmap> bitmap = ReadJpegStream(stream.get(), options);
+    if (bitmap) {
+        bitmap = WithoutBars(std::move(bitmap),
+                             UprightSize(part.width, part.height, exif.orientation));
+    }
     if (!bitmap) {
         return std::nullopt;
     }
